The row values test says that each row's probe starts from the unit as read, but this is not true once a row has been tried. The row keeps the last byte it was handed as its received bytes. A row moved by a rule between rows can also stay in another form of its value, such as the number 0.5 where the read gave the text "0.50". Later rows, and the checks on what a row takes, should be judged against the unit that was read, or the result depends on the rows tried before.

The test takes a read of a unit, remembers what every row holds, and then hands single bytes to one row after another. The comment above the remembered list says that each row's probe starts from the unit as read. That promise matters because a value is judged in context: another row's table or text may follow the row that is handed a byte, as the comment on putting rows back already says. So whatever one probe leaves behind becomes part of the next one.

The list named read holds only the result of currentValue for each row. A row in CvnModel has more state than that. Setting EmbeddedValueColumn with the edit role keeps the received bytes, converts them and makes the result the current value. The block that goes back to the read calls setCurrentValue, which changes the value list only. The value returns, but the received bytes stay those of the last byte handed over.

Take the blank unit and a row that was read as byte 0x00, and suppose the last byte handed to it is 0xFF. Under the present lines its current value goes back to what 0x00 gave, while rxEmbeddedValue still answers 0xFF. The two halves of the row then describe different units. Every later row is tried next to that mismatch, and so are the takesValue checks on the row itself, because they come right after the bytes. With the new lines rxEmbeddedValue answers 0x00 again before the first of those checks.

The second gap is in how a moved row is recognised. The comparison is CvnModel::sameValue with the present value first and the read value second. That function is deliberately loose: it converts the second value to the type of the first, so 0.5 equals "0.50" and 1 equals "01". That is right for asking whether a user changed something, but too loose for asking whether a row is exactly as the read left it.

Suppose the read gave a row the text "0.50" and a rule sets it to the number 0.5 while another row is probed. The present comparison calls them the same, so the row is not put back and its text becomes "0.5" for the rest of the unit. The new comparison first asks whether userType is the same on both sides. A double and a text are not, so the row gets "0.50" back. Two texts that are equal still count as unmoved and cost no write.

I want one small class that holds the read as a whole, values and received bytes together, and knows how to put each back. Adding a second loose list beside read would also work, but the restoring code already fills a good part of the loop body, and the two halves belong together. The class sits with the other helpers and carries the same RowValues prefix.

Taking the read again through takeReadOf for every row would restore everything as well. I decide against it because that runs the product's whole after-read step for each row, where only a few rows have moved. It would also put the read's own rules between the probe and its checks. Putting back just what differs keeps the test close to its present cost.

The values must go back after each byte, since the next byte is to meet the other rows as read. The bytes can wait until the row has been handed its last one, because each new byte replaces the row's received bytes anyway. I restore them with setData on EmbeddedValueColumn and the display role, which CvnModel documents as keeping bytes without conversion. The edit role would convert them and could set off the rules between rows again. The return value is no help here, as setData answers false for every column but the first.

Some details have to survive the move. The probed row is always put back, whatever it holds, and a row beyond the end of the present value list counts as moved. The present values are looked at in their own scope and released before anything is written, so the shared list is not copied. All rows are compared for their received bytes, not just the probed one, in case a product's rule hands bytes on. Rows that had no bytes compare as equal and are left alone.

No check is dropped or loosened. The same faults are collected with the same texts, and each is now judged on the unit its message names. What the test should pin down is that the verdict on a row does not depend on which rows were tried before it. A product model that answers from received bytes probably exists only in a few places, but those are the ones where a stale byte could hide a fault or invent one. The description at the top should also say that rows are tried on the unit as read.

@@ -5,7 +5,8 @@
 // the model derives from others, whatever they hold, aside: nothing they hold is sent). Every value the
 // row then holds is one a data file, "-u" and the data table give it (so each read reopens), and
 // no value outside them is taken: a row takes what its read can show, its own default, and in a
-// level row its table's entries, nothing else.
+// level row its table's entries, nothing else. Each row is tried on the unit as read: the values
+// and the received bytes that the rows before it left behind are put back first.
 #ifndef Q_MOC_RUN
 #include "everyproducttest.h"
 #include "cvnmodel.h"
@@ -101,6 +102,55 @@
     QVector<double> m_numbers;
 };
 
+// The unit as a read left it in the model: every row's value and the bytes received for it. Both
+// are put back after a row was tried, so that the next one meets the unit and not the last byte.
+class RowValuesRead
+{
+public:
+    explicit RowValuesRead(const CvnModel &model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            m_values << model.currentValue(row);
+            m_bytes << model.rxEmbeddedValue(row);
+        }
+    }
+
+    // The row handed a byte and every row that moved with it. Compared first and put back after,
+    // so that the values are looked at without copying.
+    void putBackValues(CvnModel &model, int handedRow) const
+    {
+        QVector<int> moved;
+        {
+            const QList<QVariant> now = model.currentValues();
+            for (int row = 0; row < m_values.size(); ++row) {
+                if (row == handedRow || row >= now.size() || !isAsRead(now.at(row), m_values.at(row)))
+                    moved << row;
+            }
+        }
+        for (int row : qAsConst(moved))
+            model.setCurrentValue(row, m_values.at(row));
+    }
+
+    // The display role keeps the bytes without converting them: no value moves.
+    void putBackBytes(CvnModel &model) const
+    {
+        for (int row = 0; row < m_bytes.size(); ++row) {
+            if (model.rxEmbeddedValue(row) != m_bytes.at(row))
+                model.setData(model.index(row, CvnModel::EmbeddedValueColumn), m_bytes.at(row), Qt::DisplayRole);
+        }
+    }
+
+private:
+    // The same value in the same form: sameValue alone takes the number 0.5 for the text "0.50".
+    static bool isAsRead(const QVariant &now, const QVariant &read)
+    {
+        return now.userType() == read.userType() && CvnModel::sameValue(read, now);
+    }
+
+    QList<QVariant> m_values;
+    QList<QByteArray> m_bytes;
+};
+
 // Whether what the row holds reaches the screen and the unit at all: a row whose edit value the
 // model derives from other rows, whatever it holds, sends no value a file gives it.
 bool rowValuesHeldValueCounts(CvnModel &model, int row)
@@ -164,9 +214,7 @@
     for (const RowValuesUnit &unit : rowValuesUnits) {
         CorvaneTest::takeReadOf(*product, CorvaneTest::unitBytes(unit.fill, 0x2545F491u, size));
         // The unit as read: each row's probe starts from it.
-        QList<QVariant> read;
-        for (int row = 0; row < model.rowCount(); ++row)
-            read << model.currentValue(row);
+        const RowValuesRead read(model);
         model.holdWarnings();
         for (int row = 0; row < model.rowCount(); ++row) {
             const int values = byteValuesOf(model, row);
@@ -198,18 +246,10 @@
                     shown << held;
                 }
                 // Back to the read: the rows the byte moved (another row's table or text may follow it).
-                // Compared first and put back after, so that the values are looked at without copying.
-                QVector<int> moved;
-                {
-                    const QList<QVariant> now = model.currentValues();
-                    for (int other = 0; other < model.rowCount(); ++other) {
-                        if (other == row || other >= now.size() || !CvnModel::sameValue(now.at(other), read.at(other)))
-                            moved << other;
-                    }
-                }
-                for (int other : qAsConst(moved))
-                    model.setCurrentValue(other, read.at(other));
-            }
+                read.putBackValues(model, row);
+            }
+            // The received bytes too: the row still keeps the last byte it was handed.
+            read.putBackBytes(model);
             for (const QString &value : qAsConst(shown)) {
                 if (!model.takesValue(row, value))
                     faults << QStringLiteral("%1: a read shows '%2', which a file does not give it").arg(where, value);
